The limit on audio waiting for the main loop is meant to be a number of seconds, but it does not measure the time still waiting. Samples queued at one rate are counted as if they had the rate of the newest block, so after a sample rate change audio is dropped too early or kept too long. A block that is mostly handed on also still counts in full. Make the limit apply to the playing time of the audio not yet handed on. Dropping will start later in some cases and sooner in others; with one rate and no partly delivered block, it must stay as it is.

The capture thread's queue() decides whether a block fits by comparing queued_ + count with kQueueSeconds times the sample rate of the incoming block. queued_ is a bare number of samples. That comparison is a measure of time only if every sample in the queue has the same rate as the new block, and if every sample counted in queued_ is still waiting. Neither is guaranteed.

The rate part matters because each block carries its own sampleRate, and a card may come back at another rate. Suppose 100000 samples at 48000 Hz are waiting, which is a little over two seconds. The device then delivers a block of 4096 samples at 24000 Hz. The limit becomes 96000 samples, the sum is 104096, and the block is refused although only a little over half of the allowed time is waiting.

The opposite direction fails the other way. With 90000 samples at 24000 Hz waiting, which is 3.75 seconds, a block of 48000 samples at 48000 Hz gives 138000 against a limit of 192000 and is accepted. The queue then holds 4.75 seconds. Expressed at 48000 Hz the waiting audio is 180000 samples, the sum is 228000, and the block should be refused. This is the case where dropping starts sooner than today, and it is what a limit in seconds requires.

The second inaccuracy is in deliver(). It subtracts the whole block from queued_ only when the last sample has been taken, as the comment there says. Take 190000 samples at 48000 Hz counted as queued, where the front block has 48000 samples and 40000 of them are already handed on. A new block of 4096 is refused today because 194096 exceeds 192000, although only 150000 samples wait. With the handed-on part released at once, the sum is 154096 and the block is accepted.

The obvious alternative is to keep queued_ as a running duration, in floating-point seconds or fine integer ticks. Both round, and after many blocks the boundary at a single rate could shift by a sample. I want the ordinary case to stay exact: at 48000 Hz a total of 192000 samples fits and 192001 does not. So I keep counting in samples, but samples at the rate of the newest block in the queue.

With that definition the common case costs almost nothing. If the incoming block has the same rate as blocks_.back(), or the queue is empty, queued_ is already the right number and the comparison is the present one. Only when the rate differs does queue() go through the blocks and express the waiting audio at the new rate. If the block is then refused, queued_ must keep its old value, because the newest block in the queue has not changed. If it is accepted, queued_ becomes the converted amount plus count.

The conversion needs some care with rounding. Converting block by block and rounding each result up would overstate a queue of very small blocks: a single sample at 48000 Hz would become a whole sample at 24000 Hz. I therefore add up consecutive blocks with equal rates first and convert each such run once, so the error is below one sample per run. Samples already at the target rate pass through unconverted. The multiplication is done in 64 bits, so it does not overflow where std::size_t is narrower.

The conversion divides by the rate of a queued block, so a rate of zero needs a thought. Such a block has a limit of zero samples, and with at least one sample in it the comparison refuses it. It never enters the queue, and the division never sees it. In the helper, the running rate starts at the target rate, and that path returns before dividing.

In deliver(), the count now has to go down after each hand-over and not only when a block is finished. If the front block has the rate of the newest one, subtracting n is exact. Otherwise I recompute from the blocks, because subtracting a rounded conversion on each pass would let the error build up. That recomputation happens only while blocks of an older rate are at the front. In that case the newest block is a different one from the front block, so the queue cannot be empty after pop_front().

Locking changes slightly. Today block->taken is written without the lock, which is harmless because the capture thread does not use it in its check. Once queue() reads taken to work out what is waiting, the write must happen under lock_. The read that computes left can stay outside the lock, since the main loop is the only writer. path_->take() also stays outside, so the capture thread does not wait while samples are processed. It may append a block at a new rate during that call, so deliver() must look at blocks_.back() only after taking the lock.

One consequence is that a partly delivered block keeps its whole vector in memory until it is popped, while only its remainder counts. The queue can therefore hold somewhat more memory than the limit suggests, by at most the handed-on part of the front block. I accept that, because the limit describes how far the main loop is behind, and samplesDropped() is documented in the same terms.

Tests should pin the boundary at one rate first: 192000 samples at 48000 Hz accepted and one more refused. Then come the two rate changes above, checking samplesDropped() for 100000 samples at 48000 Hz followed by 4096 at 24000 Hz, and for 90000 at 24000 Hz followed by 48000 at 48000 Hz. A path with limited room, set through setPathMaker(), can cover the partly delivered block. A last case should deliver across a rate change and then fill the queue again, to show that queued_ ends up at the right value.

@@ -3,6 +3,8 @@
  * The thread calls queue(), which adds a block and signals wakeFd_; the main loop calls deliver(),
  * which moves blocks into the path while it has room. A failure crosses over as text under the
  * lock plus a flag that atEnd() reads.
+ * The queue is limited by playing time: each block counts at its own sample rate, and only with
+ * the samples that are not yet handed on.
  */
 #include "input/live_audio_source.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 #include "platform/platform_messages.h"
+
+namespace {
+
+// How many samples at `toRate` last as long as `count` samples at `rate`, rounded up.
+std::size_t samplesAtRate(std::size_t count, int rate, int toRate) {
+    if (rate == toRate) return count;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(rate);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(toRate);
+    return static_cast<std::size_t>((product + divisor - 1) / divisor);
+}
+
+// The audio in `blocks` that is not yet handed on, as a number of samples at `toRate`. Blocks of
+// one rate that follow each other are added up before they are converted, so that many small
+// blocks do not each add a rounding error. No block has a rate of 0: queue() refuses those.
+template <typename Blocks>
+std::size_t waitingAtRate(const Blocks& blocks, int toRate) {
+    std::size_t total = 0;
+    std::size_t run = 0;
+    int runRate = toRate;
+    for (const auto& block : blocks) {
+        if (block.sampleRate != runRate) {
+            total += samplesAtRate(run, runRate, toRate);
+            run = 0;
+            runRate = block.sampleRate;
+        }
+        run += block.samples.size() - block.taken;
+    }
+    return total + samplesAtRate(run, runRate, toRate);
+}
+
+}  // namespace
 
 LiveAudioSource::LiveAudioSource(std::string setting, int bitRate)
     : setting_(std::move(setting)),
@@ -61,13 +95,18 @@
     bool dropped = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // A block is dropped whole. At 48000 Hz the limit is 192000 samples, so with 190000 queued
+        // queued_ counts samples at the rate of the newest block in the queue. A block at another
+        // rate needs the waiting audio expressed at its own rate.
+        const bool sameRate = blocks_.empty() || blocks_.back().sampleRate == sampleRate;
+        const std::size_t waiting = sameRate ? queued_ : waitingAtRate(blocks_, sampleRate);
+        // A block is dropped whole. At 48000 Hz the limit is 192000 samples, so with 190000 waiting
         // a block of 4096 is refused.
-        if (queued_ + count > static_cast<std::size_t>(kQueueSeconds) * sampleRate) {
+        if (waiting + count > static_cast<std::size_t>(kQueueSeconds) * sampleRate) {
+            // queued_ stays as it was: the newest block in the queue is still the same.
             dropped = true;
         } else {
             blocks_.push_back({sampleRate, 0, std::vector<std::int16_t>(samples, samples + count)});
-            queued_ += count;
+            queued_ = waiting + count;
         }
     }
     if (dropped) {
@@ -98,6 +137,7 @@
         if (!path_ || path_->sampleRate() != block->sampleRate)
             path_ = pathMaker_ ? pathMaker_(block->sampleRate)
                                : makeAudioPath(block->sampleRate, bitRate_);
+        // Only this thread writes `taken`, so it may be read here without the lock.
         const std::size_t left = block->samples.size() - block->taken;
         const std::size_t n = std::min(left, path_->room());
         if (n == 0) {
@@ -107,13 +147,16 @@
             break;
         }
         path_->take(block->samples.data() + block->taken, n);
+        handedOn_ += n;
+        // queue() reads `taken` to see what is waiting, so it changes under the lock.
+        std::lock_guard<std::mutex> hold(lock_);
+        const int newestRate = blocks_.back().sampleRate;
+        const bool sameRate = block->sampleRate == newestRate;
         block->taken += n;
-        handedOn_ += n;
-        if (block->taken < block->samples.size()) continue;
-        std::lock_guard<std::mutex> hold(lock_);
-        // Until its last sample is handed on, the whole block counts against the queue limit.
-        queued_ -= block->samples.size();
-        blocks_.pop_front();
+        if (block->taken == block->samples.size()) blocks_.pop_front();
+        // What is handed on stops counting against the queue limit at once. At an older rate the
+        // count is taken afresh, since subtracting converted amounts would add up their rounding.
+        queued_ = sameRate ? queued_ - n : waitingAtRate(blocks_, newestRate);
     }
     return handedOn_ != before;
 }
